The header offers two ways to read the installed modems, list and forEach, but these tests only ever read them through list. A forEach that skipped a modem or changed the order would pass unnoticed. The test that compares the listed modems one by one also ignores their key, although remove takes exactly that key. Please have the tests cover both ways of reading and check that they agree wherever the modems are read. Also pin down the subkey order, all four fields of a modem, a hive without modems, and removal by the keys that forEach hands out.

ModemInstaller has two public ways to read the modems. list returns a vector, while forEach hands each InstalledModem to a function without gathering them. The header promises subkey order for both. The tests take their results from installer.list() in five places: a count of 6, an empty check, a count of 3 in two places, and one comparison row by row. None of these says anything about forEach.

It is probable that list is built on forEach, in which case the existing checks exercise it indirectly. That is an implementation detail, though, and no test states it. If the two ever become separate loops, forEach can drift without a failing check. A program that walks a large hive is the likely user of forEach, so it deserves the same guarantees as list.

The second gap is in the comparison row by row. For each index it compares model, attachedTo and device, but not key. The key is what remove accepts, so a wrong key from list means that a caller removes the wrong modem or gets a refusal. The keys that the other tests look at come from add, which fills in its own InstalledModem, so they do not cover this.

The direct answer would be one separate test for forEach. I prefer a fixture helper, listBothWays, that reads the modems both ways, expects them to be equal and returns what list gave. Each place that reads the modems today can call it instead and keep its own expectation. The agreement is then checked on every kind of hive these tests read the modems from: mapped devices, an emptied hive, unusual names and a key nested below a modem's.

To compare whole modems I need equality, and InstalledModem is a plain struct that declares no comparison operator. Adding one would mean changing the header for the sake of a test. Instead, a small static helper, rows, turns each modem into one string of the form key | model | attachedTo | device. Two vectors of strings compare with a single EXPECT_EQ, order and length included, and a failure prints readable text rather than raw bytes.

The helper returns a vector, so it cannot use ASSERT, for the same reason that add uses EXPECT. That is harmless here. EXPECT_EQ on two vectors never indexes past the end of the shorter one, so a forEach that hands out too few modems gives a failed comparison and not an invalid read. The helper can also be const, because both reading functions are const members.

Take the test that ends with six modems, and suppose forEach stops before the last one. Under the present lines installer.list().size() is 6 and the test passes. Under the new lines the string vector from list has 6 entries and the one from forEach has 5, so the comparison inside listBothWays fails, even though the count of 6 still holds.

For the key, suppose list returned every modem with an empty key. The present loop compares three other fields and passes. With the new line, index 0 is expected to have the key 0000, and the empty string fails at once. I build the expected key with snprintf and the format %04zu, because the numbered keys have at least four digits.

The order needs a case where the order of installation differs from the order of the keys. I install a on COM7, then b and c on two device paths, remove 0001 and install d on com2. The modem d takes the freed number 0001, so the expected order is a, d, c, although d came last. The devices follow as well: COM7 has no mapping and gives an empty device, while com2 and COM2 both stand for /dev/ttyUSB1. The removal of b drops only its own mapping of COM1, so it does not disturb that result.

An empty result needs its own case for forEach, because comparing two empty vectors does not state directly that the function is never called. I store one SERIALCOMM mapping and no modem, count the calls and expect 0. The mapping makes the case slightly stronger: a device with a COM name is not a modem by itself, and the hive is not simply blank.

The last case ties the key to its purpose. Four modems alternate between the names keep and drop, with the repeated names explicitly allowed. The walk collects the keys of those named drop, and remove is called only after the walk has finished. That order matters, since the header does not promise that the hive may change while forEach is running, and a test should not suggest that it may. Afterwards 0000 and 0002 remain, with COM1 and COM3 and no devices.

Everything stays inside the test fixture and its tests, and the existing counts and comparisons keep their expected values. In the row by row test, the local variable listed also keeps its name, which is one reason the helper is not called listed: the local would hide it in its own initializer. No new include is needed, because strings, vectors and snprintf are already in use here. The new expectations follow from the header's description of subkey order, COM names and devices, so they should hold with the installer as it stands.

@@ -34,6 +34,25 @@
         std::string error;
         EXPECT_TRUE(installer.add(model, port, allowSameModel, m, error)) << error;
         return m;
+    }
+
+    // Each modem as "key | model | attachedTo | device", so that one EXPECT_EQ compares whole
+    // lists, their order included, and a failure prints them.
+    static std::vector<std::string> rows(const std::vector<InstalledModem>& modems) {
+        std::vector<std::string> out;
+        for (const InstalledModem& m : modems) {
+            out.push_back(m.key + " | " + m.model + " | " + m.attachedTo + " | " + m.device);
+        }
+        return out;
+    }
+
+    // What list gives, with a check that forEach hands out the same modems in the same order.
+    std::vector<InstalledModem> listBothWays() const {
+        const std::vector<InstalledModem> all = installer.list();
+        std::vector<InstalledModem> handedOut;
+        installer.forEach([&handedOut](const InstalledModem& m) { handedOut.push_back(m); });
+        EXPECT_EQ(rows(handedOut), rows(all));
+        return all;
     }
 
     plat::HiveFile hive;
@@ -78,7 +97,7 @@
     }
     // The modem on COM1 and five rows: a device given twice shares its COM name but still makes a
     // second modem.
-    EXPECT_EQ(installer.list().size(), 6u);
+    EXPECT_EQ(listBothWays().size(), 6u);
 }
 
 TEST_F(ModemInstallerTest, FirstFreeSubkeyNumberIsUsed) {
@@ -103,7 +122,51 @@
     EXPECT_EQ(value(hive, kSerialCommKey, "/dev/ttyUSB0"), "COM1");
     ASSERT_TRUE(installer.remove(second.key, error));
     EXPECT_EQ(value(hive, kSerialCommKey, "/dev/ttyUSB0"), "<none>");
-    EXPECT_TRUE(installer.list().empty());
+    EXPECT_TRUE(listBothWays().empty());
+}
+
+TEST_F(ModemInstallerTest, ModemsComeInSubkeyOrderWithEveryField) {
+    add("a", "COM7");
+    add("b", "/dev/ttyUSB0");
+    add("c", "/dev/ttyUSB1");
+    std::string error;
+    // d is installed last but takes the number b had, so it comes before c. Its com2 is the name
+    // that c's device path got.
+    ASSERT_TRUE(installer.remove("0001", error)) << error;
+    add("d", "com2");
+    const std::vector<std::string> expected{
+        "0000 | a | COM7 | ",
+        "0001 | d | com2 | /dev/ttyUSB1",
+        "0002 | c | COM2 | /dev/ttyUSB1",
+    };
+    EXPECT_EQ(rows(listBothWays()), expected);
+}
+
+TEST_F(ModemInstallerTest, ForEachCallsNothingWithoutModems) {
+    // A device with a COM name is not a modem by itself.
+    hive.root.create(kSerialCommKey).setValue(plat::RegValue::string("/dev/ttyUSB0", "COM1"));
+    int calls = 0;
+    installer.forEach([&calls](const InstalledModem&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(listBothWays().empty());
+}
+
+TEST_F(ModemInstallerTest, KeysFromForEachNameTheModemsToRemove) {
+    add("keep", "COM1");
+    add("drop", "COM2");
+    add("keep", "COM3", true);
+    add("drop", "COM4", true);
+    // The keys are gathered first, so that the hive does not change during the walk.
+    std::vector<std::string> keys;
+    installer.forEach([&keys](const InstalledModem& m) {
+        if (m.model == "drop") keys.push_back(m.key);
+    });
+    for (const std::string& key : keys) {
+        std::string error;
+        EXPECT_TRUE(installer.remove(key, error)) << key << ": " << error;
+    }
+    const std::vector<std::string> expected{"0000 | keep | COM1 | ", "0002 | keep | COM3 | "};
+    EXPECT_EQ(rows(listBothWays()), expected);
 }
 
 // The utility finds a modem by its name and takes the last match: a second modem of a name
@@ -161,10 +224,13 @@
         modem.setValue(plat::RegValue::string("Model", "m" + std::to_string(i)));
         modem.setValue(plat::RegValue::string("AttachedTo", c.attachedTo));
     }
-    const std::vector<InstalledModem> listed = installer.list();
+    const std::vector<InstalledModem> listed = listBothWays();
     ASSERT_EQ(listed.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].attachedTo);
+        char key[24];
+        std::snprintf(key, sizeof key, "%04zu", i);
+        EXPECT_EQ(listed[i].key, key);
         EXPECT_EQ(listed[i].model, "m" + std::to_string(i));
         EXPECT_EQ(listed[i].attachedTo, cases[i].attachedTo);
         EXPECT_EQ(listed[i].device, cases[i].listed);
@@ -227,13 +293,13 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(installer.remove(key, error));
     }
-    EXPECT_EQ(installer.list().size(), 3u);
+    EXPECT_EQ(listBothWays().size(), 3u);
 
     // A key below a modem's (a hand-edited hive) is not a modem: remove leaves it and the modem.
     hive.root.create(std::string(kModemClassKey) + "\\0000\\Init");
     EXPECT_FALSE(installer.remove("0000\\Init", error));
     EXPECT_NE(hive.root.find(std::string(kModemClassKey) + "\\0000\\Init"), nullptr);
-    EXPECT_EQ(installer.list().size(), 3u);
+    EXPECT_EQ(listBothWays().size(), 3u);
 }
 
 }  // namespace
